The scripted press test is meant to show that a press reaches the button it names, but it can only tell that some button was pressed. Hidden, Visible, Inside and Under all quit the application in the same way, so a click on Visible that landed on one of the others would pass unnoticed. Nor does a click on the covered Under show that Cover received it; a lost click looks the same. The test should tell which button took the press, for clicks and presses on Visible and Under and for clicks on Cover. The existing cases must keep their expectations.

The test runs the binary against a small scene and uses a quit event in the trace as its evidence that a press landed. One string, `quit`, holds a complete Button component whose `onPress` makes the Quitter object leave the application, and that same string is spliced into Hidden, Visible, Inside and Under. Cover is the exception: it has a bare Button with no `onPress`. A quit event therefore says that one of four buttons was pressed, and it cannot say which one.

That is weaker than the test's name, which promises that the press reaches the named button. Take the script `0.1 click Visible`. The row expects status 0 and a quit, and it gets the quit if Visible is pressed, but it would get the same quit if the click went to Hidden, which has the same size and no offset either, or to Inside or Under.

The covered case has the opposite problem. For `0.1 click Under` the row expects status 0 and no quit, and its label says that the cover takes the click. Since Cover does nothing when pressed, a click that Cover receives and a click that is simply dropped leave the same evidence. The row does prove that Under is not pressed, which is worth keeping, but the second half of its label is only a claim.

Both problems have one cause: the choice of which buttons quit is fixed for the whole table. If each row can make that choice, the existing quit event is enough to identify the button. I add a `quitters` member to `ScriptedPress`, a set of object names, and build the scene from it, so that a button whose name is in the set gets the `onPress` and any other button gets the bare Button that Cover has today.

I considered giving each button a different effect and reading that from the trace instead. That would need another behaviour or another kind of event whose form I would first have to check, while the quit event and the bare Button are both already used here. Changing who quits needs nothing new from the program. A single name instead of a set would also be possible, but then the present arrangement of four quitting buttons would need a special value, and a row could not say that every button except Visible quits.

The existing rows must mean exactly what they mean now, so `quitters` defaults to Hidden, Visible, Inside and Under. It comes last in the struct with a default member initializer, so the present rows compile as they stand and get the same wiring as before. This matters most for the refused click on Hidden, where Visible has to keep quitting so that a press on whatever is drawn in its place would show. Cover has to stay out of the default, because otherwise the existing `0.1 click Under` row would quit.

With the new member, `0.1 click Visible` runs under two more arrangements. When only Visible is in the set, the run must quit. When the set holds Hidden, Inside, Under and Cover, the same script must finish with status 0 and no quit, because Visible is then a bare Button. A click that went to any of the other four would quit and fail that second row. I repeat the second arrangement for `0.1 press Visible`, since a press alone is a separate script command and deserves the same proof.

For the covered button, `0.1 click Under` with only Cover in the set must now quit, and so must `0.1 press Under`. Under itself is bare in those rows, so a quit can only come from Cover, and a dropped click would fail. I also name Cover directly: with only Cover in the set the click quits, and with the default set it does not, which shows that the press does not go through to Under below it. These expectations follow from the rule that the existing row already states, that a press goes to the cover as a finger's would.

The scene text now depends on the row, so it can no longer be written once before the table. I move it into a function, `sceneWhereQuit`, that takes the set and returns the JSON, with a small lambda choosing the component for each name. Each row writes its scene into its own `content` folder inside the loop, just as it already has its own `scratch` folder. That avoids depending on one scene file replacing another, and the cost is one small file per run. The lambda returns a `std::string`, so the first literal joins to it directly and the old remark about wrapping that literal is no longer needed.

Some comments have to follow. The one above the struct says that the scene is shared and that the quit event separates a press that landed from one that did not; it should now say that each row chooses the quitting buttons and that the event identifies the button. The remark that each button quits when pressed is no longer right either, and the note about how Hidden, Visible, Cover and Under overlap belongs with the scene. The set also needs its standard header, `<set>`.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace hop::test {
@@ -14,10 +15,11 @@
 using ::testing::HasSubstr;
 
 // Runs the binary once for each row of a table, with a one-click or one-press script against a
-// shared scene, and checks three things: the exit status, the error text and whether the trace
-// holds a quit event. Because the scene's named buttons quit the application, that event tells a
-// press that landed from one that did not. A run can also end well without quitting, when a cover
-// takes the press or the name is unknown.
+// scene of named buttons, and checks three things: the exit status, the error text and whether the
+// trace holds a quit event. Each row chooses which of the buttons quit the application, so that
+// event tells which button a press landed on, not just that one landed. A run can also end well
+// without quitting, when the button that takes the press is not one of those or the name is
+// unknown.
 struct ScriptedPress {
     const char* what;
     const char* script;
@@ -26,34 +28,47 @@
     /// Expected on stderr for a refused line.
     const char* message;
     bool quits;
+    /// The buttons that quit when pressed; any other takes the press and does nothing. Cover is
+    /// left out by default, so that a press that goes through it to Under shows.
+    std::set<std::string> quitters = {"Hidden", "Visible", "Inside", "Under"};
 };
 
-TEST(ScriptedPress, ReachesTheNamedButtonOrEndsTheRunNamingTheLine) {
-    // Each button quits when pressed, so the trace shows whether anything was pressed. Hidden
-    // lies right under Visible, and Cover over Under.
-    TempFolder content;
+/// The scene in which the buttons named in `quitters` quit when pressed and the others do
+/// nothing. Hidden lies right under Visible, and Cover over Under.
+std::string sceneWhereQuit(const std::set<std::string>& quitters) {
     // A complete Button component, spliced into several objects below. The text around each splice
     // supplies the comma before it and the closing brackets after it.
-    const char* quit = R"({"type": "Button", "onPress": {"object": "Quitter", "behaviour": "LeaveApp", "operation": "leave"}})";
-    // The first piece must be a std::string, because two plain literals cannot be joined with +.
-    content.write("scenes/Fixture.json", std::string(R"({"scene": "Fixture", "objects": [
+    const auto button = [&quitters](const char* name) -> std::string {
+        if (quitters.count(name) == 0) {
+            return R"({"type": "Button"})";
+        }
+        return R"({"type": "Button", "onPress": {"object": "Quitter", "behaviour": "LeaveApp", "operation": "leave"}})";
+    };
+    return R"({"scene": "Fixture", "objects": [
         {"name": "Camera", "components": [{"type": "Camera", "height": 10}]},
         {"name": "Quitter", "components": [{"type": "LeaveApp"}]},
-        {"name": "Hidden", "active": false, "components": [{"type": "UiRect", "size": [200, 100]}, )") + quit + R"(]},
-        {"name": "Visible", "components": [{"type": "UiRect", "size": [200, 100]}, )" + quit + R"(]},
+        {"name": "Hidden", "active": false, "components": [{"type": "UiRect", "size": [200, 100]}, )" + button("Hidden") + R"(]},
+        {"name": "Visible", "components": [{"type": "UiRect", "size": [200, 100]}, )" + button("Visible") + R"(]},
         {"name": "Label", "components": [{"type": "UiRect", "offset": [0, -300], "size": [200, 100]},
                                          {"type": "Text", "text": "HI"}]},
         {"name": "Box", "active": false, "children": [
-            {"name": "Inside", "components": [{"type": "UiRect", "offset": [0, 200], "size": [200, 100]}, )" + quit + R"(]}]},
-        {"name": "Under", "components": [{"type": "UiRect", "offset": [0, 400], "size": [200, 100]}, )" + quit + R"(]},
-        {"name": "Cover", "components": [{"type": "UiRect", "offset": [0, 400], "size": [400, 200]}, {"type": "Button"}]}
-    ]})");
+            {"name": "Inside", "components": [{"type": "UiRect", "offset": [0, 200], "size": [200, 100]}, )" + button("Inside") + R"(]}]},
+        {"name": "Under", "components": [{"type": "UiRect", "offset": [0, 400], "size": [200, 100]}, )" + button("Under") + R"(]},
+        {"name": "Cover", "components": [{"type": "UiRect", "offset": [0, 400], "size": [400, 200]}, )" + button("Cover") + R"(]}
+    ]})";
+}
 
+TEST(ScriptedPress, ReachesTheNamedButtonOrEndsTheRunNamingTheLine) {
     // Scripts with comments, blank lines or an earlier valid line check that the reported number
     // counts every line of the file: "# later", an empty line, then the press gives input.txt:3.
     const ScriptedPress cases[] = {
         {"a visible button", "0.1 click Visible\n", 0, nullptr, true},
         {"a press alone", "0.1 press Visible\n", 0, nullptr, true},
+        {"a visible button, the only one that quits", "0.1 click Visible\n", 0, nullptr, true, {"Visible"}},
+        {"a visible button, the only one that does not quit", "0.1 click Visible\n", 0, nullptr, false,
+         {"Hidden", "Inside", "Under", "Cover"}},
+        {"a press alone on the only button that does not quit", "0.1 press Visible\n", 0, nullptr, false,
+         {"Hidden", "Inside", "Under", "Cover"}},
         {"a hidden button with another drawn at its place", "0.05 key space\n0.1 click Hidden\n", 2,
          "input.txt:2: click 'Hidden': the object is not active", false},
         {"a button whose parent is hidden", "# later\n\n0.1 press Inside\n", 2,
@@ -63,10 +78,17 @@
         {"an object off the interface", "0.1 press Camera\n", 2,
          "input.txt:1: press 'Camera': the object has no button or switch", false},
         {"a covered button, pressed as a finger would: the cover takes it", "0.1 click Under\n", 0, nullptr, false},
+        {"a covered button whose cover quits", "0.1 click Under\n", 0, nullptr, true, {"Cover"}},
+        {"a press alone on a covered button whose cover quits", "0.1 press Under\n", 0, nullptr, true, {"Cover"}},
+        {"the cover itself, the only one that quits", "0.1 click Cover\n", 0, nullptr, true, {"Cover"}},
+        {"the cover itself, over a button that quits", "0.1 click Cover\n", 0, nullptr, false},
         {"a name that is nowhere, logged", "0.1 click Nothing\n", 0, nullptr, false},
     };
     for (const ScriptedPress& c : cases) {
         SCOPED_TRACE(c.what);
+        // The scene differs from row to row in which buttons quit.
+        TempFolder content;
+        content.write("scenes/Fixture.json", sceneWhereQuit(c.quitters));
         // A new folder for each row keeps a trace from an earlier row from being read as this
         // one's.
         TempFolder scratch;
